The mouse tests cover the source candidate list only. Users click and drag in the target list too, and a regression there could leave the boxes and the context pane showing a different target than the highlighted row. Cover the mouse in the target list: a click on the current row, a click on another row and a drag. Each must show the row where it ends without selecting the source row again.

TheMouseChoosesARowOncePerClickOrDrag sends its mouse events to the viewport of lstSrceCulla and then compares SelectedSourceRow, sourceRuns_ and Shown() with a reference. No mouse test does the same for lstTrgtCulla. If a click or a drag there moved the highlighted row without refreshing txtTrgt, Label8 and the context pane, the user would accept a pair other than the highlighted one, and the mouse checks would still pass.

The gesture itself is a press, a hand-built QMouseEvent with the left button held, and a release. It is written inline in the source test and works through a local viewport pointer. A target test needs exactly the same sequence, and a second copy could drift from the first, for example by losing the move event that turns two clicks into a drag. I therefore put the sequence into the fixture next to RowCentre, taking the list and the two rows, and let both tests use it. The source test keeps its assertions and sends the same events in the same order, so its local viewport variable is no longer needed.

I considered widening the existing test to loop over both lists, but the expectations differ. A source gesture must raise sourceRuns_ by 1, while a target gesture must leave it unchanged, and the target rows only exist after a source row has been selected. A separate test states this more plainly. Both lists are TCandidateListView objects on the page, so the target list should probably treat a drag as the source list does.

The target test sets FMinMatch to 1 and selects kDataBaseRow, which should rank at least three targets; the test asserts that before it uses row 2. Each case builds its reference by selecting the final row as the program does, then selects the source row again and starts from target row 0. The pair 0, 0 is a click on the current row, 1, 1 is a click on another row, and 1, 2 is a drag that begins on a row which is neither the start nor the end. Before the gesture, the test asserts that Shown() equals the reference only when the final row is 0. Without that check, a gesture that refreshed nothing could pass unnoticed if two rows happened to look alike.

For the drag, the current target row must be 2 afterwards, Shown() must equal what SelectTargetRow(2) gave, and sourceRuns_ must hold the value it had before the press. With the present tests, the same drag in the target list is not exercised by any mouse check. The new test does not count how often the target row is shown, because sourceRuns_ counts source selections only. It pins the final state and the untouched source selection, which is what matters for the pair the user accepts.

@@ -112,6 +112,15 @@
     form_->Extraction().lstTrgtCullaClick();
   }
   QPoint RowCentre(QTreeView* list, int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
+  // The left button pressed on one row, moved to another and released there; a click when both are the same row.
+  void DragMouse(QTreeView* list, int press, int release) {
+    QWidget* viewport = list->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(list, press));
+    const QPoint end = RowCentre(list, release);
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+  }
   TShown Shown() const {
     return {page_->lblSrceCulla->text(), page_->txtSrce->currentText(),    page_->txtTrgt->text(),
             page_->Label8->text(),       page_->lstTrgtCullaModel->Rows(), form_->Context().ContextPane().Text()};
@@ -268,7 +277,6 @@
 // down chooses the row where it ends.
 TEST_F(RowSelectionTest, TheMouseChoosesARowOncePerClickOrDrag) {
   QTreeView* list = page_->lstSrceCulla;
-  QWidget* viewport = list->viewport();
   struct Case {
     const char* name;
     int start, press, release;
@@ -280,16 +288,34 @@
     const TShown reference = Shown();
     SelectSourceRow(c.start);
     const int runs = sourceRuns_;
-    QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(list, c.press));
-    const QPoint end = RowCentre(list, c.release);
-    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    DragMouse(list, c.press, c.release);
     ASSERT_EQ(page_->SelectedSourceRow(), c.release);
     EXPECT_EQ(sourceRuns_ - runs, 1);
     EXPECT_EQ(Shown(), reference);
   }
 }
 
+// In the target list a click or a drag shows the row where it ends and does not select the source row again.
+TEST_F(RowSelectionTest, TheMouseShowsTheTargetRowWhereItEnds) {
+  form_->Workspace().candidates.FMinMatch = 1;  // every target that shares a unit with data base
+  // From row 0: a click on the current row, a click on another row, a drag.
+  for (const auto& [press, release] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 2}}) {
+    SCOPED_TRACE(release);
+    SelectSourceRow(kDataBaseRow);
+    ASSERT_GT(page_->lstTrgtCullaModel->rowCount(), release);
+    SelectTargetRow(release);
+    const TShown reference = Shown();
+
+    SelectSourceRow(kDataBaseRow);
+    SelectTargetRow(0);
+    ASSERT_EQ(Shown() == reference, release == 0);
+    const int runs = sourceRuns_;
+    DragMouse(page_->lstTrgtCulla, press, release);
+    ASSERT_EQ(page_->lstTrgtCulla->currentIndex().row(), release);
+    EXPECT_EQ(sourceRuns_, runs);
+    EXPECT_EQ(Shown(), reference);
+  }
+}
+
 }  // namespace
 }  // namespace twinlex
